The wall tests in LevelOneDrawn look up a floor cell as a column and a row, although the only thing they need is the cell's centre. Each test repeats the same conversion, and one adds a zero offset. Simplify this, keeping the camera positions, sampled points and checks as they are.

cell_beside_wall reports its result through two int pointers, column and row. Both tests declare c and r, assert that the search succeeds, and then pass the pair straight to level.cell_center. Neither test uses the indices for anything else, so grid coordinates leak into code that works entirely in world space. PathWallFaceAndWallTopDiffer also defines path as centre plus a zero Vec3, which suggests an offset that does not exist.

I let cell_beside_wall write the centre itself through a single Vec3 pointer, since it already reads level in its search. The bool result stays, so both ASSERT_TRUE checks still stop a test when no suitable cell exists. Returning std::optional<Vec3> would also work, but then each test would have to unwrap the value, and the file would need another include for little gain. A second helper wrapping the present one would leave the index version in place with no other purpose.

The search condition and its order do not change, so the same first matching cell is chosen. When nothing matches, the output is left untouched, as it is now, and the assertion fails before the value is used. In the first test path becomes a plain copy of centre. The name is worth keeping because it sits beside face and top and says what the sampled point represents.

Suppose the chosen cell has its centre at (4.5, 0, 7.5), cell_size is 3 and side is (1, 0, 0). At present the shadow test gets c and r, converts them to that centre, and adds 0.5 * 3 - 0.3 = 1.2 along side, so foot is (5.7, 0, 7.5). With the new lines the centre arrives directly and foot is again (5.7, 0, 7.5). In the first test, the same centre gives path as (4.5, 0, 7.5) both ways. The existing colour and shadow expectations already pin down what matters here, so no new case is needed.

@@ -105,8 +105,9 @@
         return {px[i], px[i + 1], px[i + 2]};
     }
 
-    // A floor cell beside a wall that lies towards `side` (a unit step in X or Z), or false.
-    bool cell_beside_wall(const Vec3& side, int* column, int* row) const {
+    // The centre of a floor cell beside a wall that lies towards `side` (a unit step in X or Z),
+    // or false.
+    bool cell_beside_wall(const Vec3& side, Vec3* centre) const {
         const int dc = static_cast<int>(std::lround(side.x));
         const int dr = -static_cast<int>(std::lround(side.z));  // row - 1 is north, +Z
         for (int r = 1; r + 1 < level.rows; ++r)
@@ -114,8 +115,7 @@
                 // Open on the far side too, so the camera has room to look at the wall.
                 if (level.is_floor(c, r) && !level.is_floor(c + dc, r + dr) &&
                     level.is_floor(c - dc, r - dr)) {
-                    *column = c;
-                    *row = r;
+                    *centre = level.cell_center(c, r);
                     return true;
                 }
         return false;
@@ -132,11 +132,10 @@
 // top are three materials, the top lighter than the face. At both qualities.
 TEST_F(LevelOneDrawn, PathWallFaceAndWallTopDiffer) {
     const Vec3 side(0.0f, 0.0f, 1.0f);
-    int c = 0, r = 0;
-    ASSERT_TRUE(cell_beside_wall(side, &c, &r));
+    Vec3 centre(0.0f);
+    ASSERT_TRUE(cell_beside_wall(side, &centre));
     const float cell = level.cell_size, h = level.wall_height;
-    const Vec3 centre = level.cell_center(c, r);
-    const Vec3 path = centre + Vec3(0.0f, 0.0f, 0.0f);
+    const Vec3 path = centre;
     const Vec3 face = centre + side * (0.5f * cell) + Vec3(0.0f, 0.5f * h, 0.0f);
     const Vec3 top = centre + side * (0.75f * cell) + Vec3(0.0f, h, 0.0f);
     const Vec3 eye = centre - side * (1.2f * cell) + Vec3(0.0f, 1.6f * h, 0.0f);
@@ -158,9 +157,9 @@
     const Vec3 side = std::fabs(towards_sun.x) > std::fabs(towards_sun.z)
                           ? Vec3(towards_sun.x > 0 ? 1.0f : -1.0f, 0.0f, 0.0f)
                           : Vec3(0.0f, 0.0f, towards_sun.z > 0 ? 1.0f : -1.0f);
-    int c = 0, r = 0;
-    ASSERT_TRUE(cell_beside_wall(side, &c, &r));
-    const Vec3 foot = level.cell_center(c, r) + side * (0.5f * level.cell_size - 0.3f);
+    Vec3 centre(0.0f);
+    ASSERT_TRUE(cell_beside_wall(side, &centre));
+    const Vec3 foot = centre + side * (0.5f * level.cell_size - 0.3f);
     const Vec3 eye = foot - side * level.cell_size + Vec3(0.0f, 1.2f * level.wall_height, 0.0f);
 
     const Rgb high = seen(draw(eye, foot, 3), foot);
